When the user presses Stop during a long search in the find dialog, the contacts found so far are listed and the status bar gives their number exactly as it does after a complete search. Nothing tells the user that part of the store was not looked at, so a missing contact can be taken for one that does not exist. After a stopped search the status bar should also say that it was stopped, how far it got and that more contacts may match. Screen readers should hear this too. The message should disappear with the next search or on Clear.

OnBtnSearch clears the rows, makes a DialogProgress, collects indexes through findContacts and appends them to resultList. Then it calls showCount, whatever happened in between. findContacts returns nothing, and a scan the user stops keeps what it found until then. The dialog therefore has no information that the scan ended early, and it shows none.

An example makes the problem concrete. Suppose the store holds 20,000 contacts, and the user presses Stop when the gauge stands at 40, with 35 matches collected. Today the bar reads "35 Contacts" and the accessible name is the same text. A complete search that finds 35 contacts gives exactly the same result, so the user cannot tell the two apart.

The information does exist while the search runs, because the loop asks the view's stopRequested after an item and ends when the answer is true. DialogProgress answers from its window, and that window is probably gone by the time findContacts returns, since the loop calls end on the view. Asking the progress object afterwards would then be too late. The answer has to be remembered at the moment it is given.

I therefore derive a small SearchProgress from DialogProgress in the anonymous namespace. Its stopRequested calls the base, stores a true answer in stopped and returns it. Its setProgress stores the percentage in reached and then calls the base. Everything else, including the pace at which the window appears, is inherited, so a search that is not stopped behaves as before.

The order inside setProgress matters. The progress window handles pending events, a click on Stop among them, while its gauge is being moved. With reached assigned before the base call, the percentage already belongs to the current item when the click arrives. The loop then asks stopRequested in the same step, so the number in the message is the one at which the user stopped.

An alternative is to count in the callback that findContacts calls, but that callback sees only matches and knows nothing of the contacts that were passed over. Another is to scan here with ContactFinder and a loop of my own, which would duplicate findContacts for the sake of one flag. A message box after Stop is also possible, but it interrupts a user who has just asked for an interruption to end. It also leaves no trace once it is closed, while the incomplete rows stay on screen.

The status bar suits the message better, because it stays as long as the rows do. I give it two fields: CountField keeps the count at position 0, and NoteField holds the message. Anything that reads the text of field 0 still gets the plain count. The widths are proportional, one part to two, because the note is a sentence and the count only a number and a word. The note's field is flat, so that no empty frame shows after an ordinary search. The count does lose the full width of the bar, but a third of a dialog whose list is at least 535 pixels wide should be enough for it.

Keeping the note in the bar also solves the question of state. showCount runs from OnUpdateStatusBar as well as after a search, so whatever it shows has to survive repeated calls. The dialog class has no member for a stopped search, and it does not need one: the text in NoteField is the state. showCount touches only CountField, so an idle update leaves the note alone. If the user removes a found contact through the list, the count goes down and the note stays, which is right because the rows still come from an incomplete search.

Both fields go through one helper, showInBar. It keeps the early return that showCount has now, so an unchanged text causes neither a repaint nor a new accessible name. When a text does change, it builds the name from both fields. In the example the bar shows "35 Contacts" and "Stopped at 40%: more contacts may match", and the name becomes "35 Contacts. Stopped at 40%: more contacts may match". Without a note the name is the count alone, as it is today. If showCount went on setting the name from the count only, the first removed row would drop the note from what a screen reader says.

A large font or a long translation may make the note wider than its field. The helper therefore sets the note as the bar's tooltip as well, and unsets the tooltip when the note is empty. The message itself goes through the translation macro like the other texts here. It is a new string, so it will appear in English until the translations include it.

The note has to go at the right times. A new search clears it together with the old rows, before the scan starts, because the bar can be updated while the scan runs and an old percentage would then stand beside the new search. OnBtnClear removes it too, since there are no rows left for it to describe. When the query is empty, OnBtnSearch returns before any of this. The old rows and their note both stay, and they still belong together.

Two boundary cases deserve a look. If Stop is pressed before any match turns up, the bar reads "0 Contacts" with the note beside it, and this is where the message helps most, because a bare zero reads as a definite answer. If Stop takes effect only on the very last contact, the note gives 99% although nothing was left to search. The view cannot tell this case apart, and the wording says that more contacts may match, not that they do. I accept that.

A search over a small store never asks the view whether to stop, and a quick one finishes before the window appears. In both cases stopped remains false and note returns an empty string. The final showInBar call then finds the field already empty and returns at once. The comment above the constructor names the count as the last thing in the dialog, so I extend it to mention the status bar and the note.

A test should run a search over more than 100 contacts with DialogProgress::showAtOnce switched on, press Stop part of the way, and check that field 0 holds the plain count, that field 1 holds the note with the percentage, and that the accessible name contains both. It should then check that a further idle update keeps the note, that Clear empties field 1, and that a complete search after a stopped one leaves it empty. A search that runs to its end should give an accessible name equal to the count, so that the ordinary case stays fixed.

@@ -36,6 +36,10 @@
 
 const int fieldWidth = 150;
 
+// The fields of the status bar: the number of rows, and beside it a note
+// while the rows come from a search that the user stopped.
+enum StatusField { CountField, NoteField, StatusFieldCount };
+
 // The size given as the least, grown where the font or the text needs more.
 void atLeast(wxWindow* window, wxSize given)
 {
@@ -43,10 +47,65 @@
     window->SetMinSize(given);
 }
 
+// The progress of one search. findContacts() does not tell a search that
+// went through the whole store from one the user stopped: this view
+// remembers it, and how far the gauge had come.
+class SearchProgress : public DialogProgress {
+public:
+    void setProgress(int percent) override
+    {
+        // Kept first: a click on Stop is handled while the gauge is moved.
+        reached = percent;
+        DialogProgress::setProgress(percent);
+    }
+
+    bool stopRequested() override
+    {
+        // Remembered now: the window does not outlive the search.
+        if (DialogProgress::stopRequested())
+            stopped = true;
+        return stopped;
+    }
+
+    // What the user should know of the rows found; empty when the search
+    // was not stopped.
+    wxString note() const
+    {
+        if (!stopped)
+            return wxString();
+        return wxString::Format(_("Stopped at %d%%: more contacts may match"), reached);
+    }
+
+private:
+    int reached = 0; // percent
+    bool stopped = false;
+};
+
+// Shows `text` in a field of the status bar, unless it is there already.
+void showInBar(wxStatusBar* bar, StatusField field, const wxString& text)
+{
+    if (text == bar->GetStatusText(field))
+        return;
+    bar->SetStatusText(text, field);
+    // A screen reader reads the texts, which the bar only paints.
+    wxString name = bar->GetStatusText(CountField);
+    const wxString note = bar->GetStatusText(NoteField);
+    if (note.empty()) {
+        bar->UnsetToolTip();
+    } else {
+        // The tip shows the whole note where a large font or a long
+        // translation does not fit the field.
+        bar->SetToolTip(note);
+        name += ". " + note;
+    }
+    setAccessibleName(bar, name);
+}
+
 } // namespace
 
 // The fields one under the other, the categories and the buttons beside
-// them, a line, the results and the count. Each label is made right before
+// them, a line, the results, and the status bar with their count and the
+// note on a stopped search. Each label is made right before
 // its field, in the order of the keyboard; sizers place them, so that a
 // large font or a long translation moves the controls apart rather than
 // cutting a label. The sizes given are the least.
@@ -91,7 +150,12 @@
     resultList = new MyList(this, 1211, wxDefaultPosition, wxSize(535, 250), true);
     setAccessibleName(resultList, _("Contacts found"));
     status = new wxStatusBar(this, 1212, 0, wxString());
-    status->SetFieldsCount(1);
+    // The note gets the larger part: it is a sentence, the count is not.
+    const int widths[StatusFieldCount] = {-1, -2};
+    status->SetFieldsCount(StatusFieldCount, widths);
+    // No frame around the note's field, which is empty most of the time.
+    const int styles[StatusFieldCount] = {wxSB_NORMAL, wxSB_FLAT};
+    status->SetStatusStyles(StatusFieldCount, styles);
 
     // The categories under their label, from the second row on, and the
     // buttons beside them.
@@ -147,16 +211,22 @@
         return;
     }
     resultList->clearRows();
+    // The last search's note goes with its rows, before this search starts:
+    // the bar can be updated while it runs.
+    showInBar(status, NoteField, wxString());
+    wxString note;
     {
         // While it shows, the progress window takes all input, this
         // dialog's included: no second search, Clear or edit can mix its
         // rows into this one's.
-        DialogProgress progress;
+        SearchProgress progress;
         std::vector<int> found;
         findContacts(q, &progress, [&found](int index) { found.push_back(index); });
         resultList->appendDialogRows(found);
+        note = progress.note();
     }
     showCount();
+    showInBar(status, NoteField, note);
 }
 
 void dlgFind::OnBtnClear(wxCommandEvent&)
@@ -164,6 +234,7 @@
     for (txtBox* f : fields)
         f->SetValue(wxString());
     resultList->clearRows();
+    showInBar(status, NoteField, wxString());
     showCount();
 }
 
@@ -175,11 +246,8 @@
 {
     const wxString count = wxString::Format(wxPLURAL("%d Contacts", "%d Contacts", resultList->GetItemCount()),
                                             resultList->GetItemCount());
-    if (count == status->GetStatusText(0))
-        return;
-    status->SetStatusText(count, 0);
-    // A screen reader reads the count, which the bar only paints.
-    setAccessibleName(status, count);
+    // The note stays: rows edited or removed still come from the same search.
+    showInBar(status, CountField, count);
 }
 
 void dlgFind::OnClose(wxCloseEvent&) { endDialog(this, resultList->changed ? 1 : 0); }
